A scenario can contain a misspelt member and still pass the check, so it plays differently from what its author meant. `{"drga": [[10, 20], [300, 20]], "frames": 5}` is accepted as a five-frame wait.

Refuse a scenario when a member of the document, its preset, a step, an expectation or a capture's reading is one slip from a name that belongs there, and report the place and the likely name. A slip is a letter missing, added or swapped with its neighbour, different case, or, from five letters up, one wrong letter. Leave names under three letters and unrelated extra members alone.

The check works by asking for names. `StepKind` goes through `kStepKinds` and returns the first key the step contains, and `CheckStep` then takes `step[kind]` and judges that value. `CheckExpect` does the same with `ExpectKind` and `v[what]`. At the top level and in the preset, each test asks for one known name, with `contains` or, for the preset itself, with `value`. None of these places looks at the names the author actually wrote, so a misspelt optional member looks the same as one that was left out.

The worst case comes from the order of the step table. The comment above it says that steps which take "seconds", "frames" or "steps" of their own come first, so that their key names them. That only helps when the first key is spelt correctly. With `{"drga": [[10, 20], [300, 20]], "frames": 5}` the lookup for "drag" fails, the loop goes on to "frames", and the step becomes a wait. The value 5 is a whole number between 0 and 100000000, so it passes, and the drag is lost without a word.

A smaller example is a preset of `{"sed": 7}`. The preset tests ask for their own names, and "sed" is not one of them, so the seed the author chose is dropped. The run then probably falls back to a seed from the system, which is hard to trace back to one missing letter.

The obvious strict answer is to refuse every member that is not in a list. I decide against it. A scenario may carry a "comment" or "note" member today, and the runner may read a member that this check never tests. Refusing those would break files that are right. What I want to catch is a name that was clearly meant to be a known one, so I compare spelling and stay silent about anything that is not close.

Printing a warning and playing on is the other choice. I prefer a refusal, because the job of this check is to stop a wrong scenario before it plays, and a warning above a passing run is easy to miss. The problem goes into the same list of `Broken` entries as the others, so the document is withheld and one pass still reports several problems together.

To compare names I need to know what each kind reads beside its own key. I put that into the two kind tables: each entry becomes a `Kind` with a `name` and a `reads` list. The order of both tables stays exactly as it is, since `StepKind` and `ExpectKind` depend on it. A separate table of members would be one more list to keep in step with the kinds. The members differ by kind for a reason: suggesting "reaches" on a "press" step would send the author to a member that a press does not use.

The same table solves the `drga` case. For a step read as "frames", `StepMembers` also adds every kind whose `reads` contains "frames", which gives "drag". For "seconds" it adds "drive" and "autoplay". `{"autopaly": "career:3", "seconds": 600}` is therefore reported with "autoplay" as the likely name, where the present loop takes it for a wait of 600 seconds. I do not compare strays with all the step kinds, because that would raise the number of accidental matches and gain little.

For expectations, `ExpectMembers` starts with the four names in `kOperands` and "tolerance", which `CheckOperands` handles whatever the kind, and then adds the kind's own list. `{"log": "barrier open", "cuont": 2}` then produces `"cuont" is not read here; did you mean "count"?`. A capture's reading goes through `CheckExpect` too, so it gets the same treatment, with its problems placed at the step's location plus "/from".

`OneSlipApart` decides what counts as close. It lowers both names first, so "safearea" matches "safeArea". If the lengths differ by one, the rest of the longer name after the extra letter has to equal the rest of the shorter one, which covers both a missing and an added letter. If the lengths are equal, it accepts a single wrong letter or two swapped neighbours. For "drag" and "drga" the first difference is at index 2, replacing one letter is not enough, and the swap test succeeds.

Short names need care, because many ordinary words are one letter apart. I accept a wrong letter only from five letters up, so "lest" is not taken for "less". When the shorter of the two names has fewer than three letters, the answer is always no. That leaves "op" and "to" out of the comparison, but a `call` without "op" or a `set` or `move` without "to" should already be refused by its own test, which I will confirm while testing.

A stray that is exactly a name in the known list is skipped before any comparison. An exact name that belongs to some other kind is treated like any other extra member: it matters only if it is close to a name read here. I went through the kind names against their own lists and found none that are one slip apart, so a kind's own key cannot be reported against itself.

The unknown-kind failures keep their texts and still end that check early, so a step with no recognised key gives one message listing the kinds, as now. The name comparison runs only after a kind is found. When a misspelt member is also a required one, the author gets two entries for the step, the likely name first and the missing member after it, which I think is helpful.

The function that records a failure is now needed for the document, the preset, a step and a capture's reading. Today it is a lambda written out once in `CheckStep` and again for "from". I make it one helper, `NeedAt`, which takes the list and a location, and give its type the short name `Need`. It still returns the condition it is given, so callers that use it inside an `if` work as before. `StepKind` and `ExpectKind` keep their signatures and results, so the runner that calls them is unaffected.

Tests should pin both directions. The `drga` step, "autopaly" with "seconds", "cuont" on a "log", "sed" in the preset and "presets" at the top level should each be refused, with the likely name in the message and the right location, including one case inside a repeat and one under "/from". A step with a "comment" member should still be accepted, and so should a correct `drag` with "frames". It is also worth running the existing scenarios through the check once, since a slip that has gone unnoticed in one of them would now be refused.

@@ -4,17 +4,20 @@
  * preset, then hands the steps in order to CheckStep. That picks the step's kind by its key and
  * passes expectations, and the readings of captures, on to CheckExpect, which leaves comparison
  * values to CheckOperands. They share a list of Broken entries and a Declared record that grows as
- * the steps are walked, so a step can use only names set up before it. The document is returned
- * only when the list stays empty.
+ * the steps are walked, so a step can use only names set up before it. CheckNames looks at the
+ * member names of the document, the preset, each step and each expectation, and reports one that
+ * is a slip away from a name read there. The document is returned only when the list stays empty.
  */
 #include "app/ScenarioCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "app/ScenarioValues.h"
@@ -33,17 +36,85 @@
   std::string reason;
 };
 
+// Records a problem when the condition is false, and hands the condition back. Callers put it in
+// an if when later checks make sense only after this one holds; otherwise checking goes on, and
+// one place can yield several messages.
+using Need = std::function<bool(bool, const std::string&)>;
+
+// A Need whose problems are all placed at `at`. The list has to outlive it.
+Need NeedAt(std::vector<Broken>& broken, std::string at) {
+  return [&broken, at = std::move(at)](bool ok, const std::string& what) {
+    if (!ok) broken.push_back({at, what});
+    return ok;
+  };
+}
+
+// A kind of step or expectation: the key that names it, and the members it reads beside that key.
+// A member missing from `reads` is not refused; it only means that no misspelling of it is noticed.
+struct Kind {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
 // Steps that take "seconds", "frames" or "steps" of their own come first, so their key names them.
-const char* const kStepKinds[] = {"drive",   "autoplay", "drag",   "repeat",  "tap",       "frames",    "seconds",
-                                  "press",   "call",     "move",   "set",     "timeScale", "clock",     "advanceClock",
-                                  "prefs",   "shared",   "ads",    "screen",  "load",      "sceneFile", "restart",
-                                  "capture", "mark",     "enable", "disable", "expect"};
+const std::vector<Kind> kStepKinds = {
+    {"drive", {"through", "speed", "seconds"}},
+    {"autoplay", {"seconds"}},
+    {"drag", {"frames"}},
+    {"repeat", {"steps", "memory"}},
+    {"tap", {"pointer", "reaches"}},
+    {"frames", {}},
+    {"seconds", {}},
+    {"press", {}},
+    {"call", {"op", "arg"}},
+    {"move", {"to"}},
+    {"set", {"to"}},
+    {"timeScale", {}},
+    {"clock", {}},
+    {"advanceClock", {}},
+    {"prefs", {}},
+    {"shared", {}},
+    {"ads", {}},
+    {"screen", {"safeArea"}},
+    {"load", {}},
+    {"sceneFile", {}},
+    {"restart", {}},
+    {"capture", {"from"}},
+    {"mark", {}},
+    {"enable", {}},
+    {"disable", {}},
+    {"expect", {}},
+};
 // ExpectKind takes the first of these that the object contains, so the order decides when two are
 // present: {"pref": "coins", "text": "x"} is read as a "pref".
-const char* const kExpectKinds[] = {"pref",       "shared",   "active", "activeSelf", "enabled",   "destroyed",
-                                    "text",       "value",    "field",  "material",   "transform", "animator",
-                                    "sound",      "listener", "time",   "render",     "log",       "scene",
-                                    "buildIndex", "link",     "ads",    "share"};
+// The operands and "tolerance" may stand beside any of them, so ExpectMembers adds those itself.
+const std::vector<Kind> kExpectKinds = {
+    {"pref", {"absent"}},
+    {"shared", {}},
+    {"active", {}},
+    {"activeSelf", {}},
+    {"enabled", {}},
+    {"destroyed", {}},
+    {"text", {}},
+    {"value", {}},
+    {"field", {}},
+    {"material", {"property"}},
+    {"transform", {"property"}},
+    {"animator", {"parameter", "property"}},
+    {"sound", {"property", "since"}},
+    {"listener", {}},
+    {"time", {}},
+    {"render", {}},
+    {"log", {"count"}},
+    {"scene", {}},
+    {"buildIndex", {}},
+    {"link", {"count"}},
+    {"ads", {"count", "inOrder"}},
+    {"share", {"count", "inOrder"}},
+};
+// The members of the document itself and of its preset.
+const std::vector<std::string> kDocumentMembers = {"scene", "sceneFile", "preset", "steps"};
+const std::vector<std::string> kPresetMembers = {"clock", "seed", "prefs", "shared", "ads"};
 // What each kind that reads a named property can read.
 const std::vector<std::string> kTransformProperties = {"position",      "localPosition", "rotation",
                                                        "localRotation", "scale",         "localScale"};
@@ -60,6 +131,68 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::vector<std::string> NamesOf(const std::vector<Kind>& kinds) {
+  std::vector<std::string> names;
+  for (const Kind& kind : kinds) names.push_back(kind.name);
+  return names;
+}
+
+// The names that make sense beside a step's key: what its kind reads, and the kinds that read this
+// key as a member of their own. The second part is for {"drga": [[1, 2]], "frames": 5}, which is
+// taken for a wait because "drag" was not recognised.
+std::vector<std::string> StepMembers(const std::string& kind) {
+  std::vector<std::string> known;
+  for (const Kind& k : kStepKinds) {
+    if (k.name == kind) known.insert(known.end(), k.reads.begin(), k.reads.end());
+    if (OneOf(k.reads, kind)) known.push_back(k.name);
+  }
+  return known;
+}
+
+// The names that make sense beside an expectation's key: the comparisons and what its kind reads.
+std::vector<std::string> ExpectMembers(const std::string& kind) {
+  std::vector<std::string> known(std::begin(kOperands), std::end(kOperands));
+  known.push_back("tolerance");
+  for (const Kind& k : kExpectKinds)
+    if (k.name == kind) known.insert(known.end(), k.reads.begin(), k.reads.end());
+  return known;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether two different names are one slip of the keyboard apart, letter case aside: a letter
+// missing or added ("reachs"), two neighbours swapped ("cuont"), or one wrong letter
+// ("tolerence"). Names that differ in case alone count as well.
+bool OneSlipApart(const std::string& one, const std::string& other) {
+  std::string a = Lowered(one), b = Lowered(other);
+  if (a.size() > b.size()) std::swap(a, b);
+  // Names of one or two letters are close to too many others to tell a slip from a different word.
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  // b has one letter more, so inB is never its end here; without that letter the rest must agree.
+  if (a.size() < b.size()) return std::equal(inA, a.end(), inB + 1);
+  if (inA == a.end()) return true;
+  // In a short name another letter often makes another word, as in "mode" and "move".
+  if (std::equal(inA + 1, a.end(), inB + 1)) return a.size() >= 5;
+  return a.end() - inA >= 2 && inA[0] == inB[1] && inA[1] == inB[0] && std::equal(inA + 2, a.end(), inB + 2);
+}
+
+// Reports the members of the object that look like a misspelling of a name in `known`. Any other
+// extra member, such as a "comment", is left alone.
+void CheckNames(const json& object, const std::vector<std::string>& known, const Need& need) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& written = it.key();
+    if (OneOf(known, written)) continue;
+    const auto meant = std::find_if(known.begin(), known.end(),
+                                    [&](const std::string& name) { return OneSlipApart(name, written); });
+    if (meant != known.end())
+      need(false, "\"" + written + "\" is not read here; did you mean \"" + *meant + "\"?");
+  }
+}
+
 bool IsPoint2(const json& p) { return p.is_array() && p.size() == 2 && std::all_of(p.begin(), p.end(), IsFloat); }
 // Only tells whether the string looks like an expression. CheckOperands still has to parse it
 // before it counts as well formed.
@@ -85,8 +218,7 @@
 
 // The operands of a reading (equals, less, greater, between, tolerance), their expressions and
 // the names they use.
-void CheckOperands(const json& v, const std::string& what, const Declared& declared,
-                   const std::function<bool(bool, const std::string&)>& need) {
+void CheckOperands(const json& v, const std::string& what, const Declared& declared, const Need& need) {
   for (const char* op : kOperands) {
     // The lookup below is on a const object, where operator[] with a missing key is undefined, so
     // the key has to be tested first.
@@ -123,17 +255,12 @@
 }
 
 // An expectation, or with `reading` the reading a capture takes (no operands needed).
-void CheckExpect(const json& v, bool reading, const Declared& declared,
-                 const std::function<bool(bool, const std::string&)>& need) {
+void CheckExpect(const json& v, bool reading, const Declared& declared, const Need& need) {
   const std::string what = ExpectKind(v);
   // Without a known kind there is no key to read below, so this is the one failure that ends the
   // check of an expectation early.
-  if (!need(
-          !what.empty(), "unknown expectation; one of " + [] {
-            std::vector<std::string> kinds(std::begin(kExpectKinds), std::end(kExpectKinds));
-            return Joined(kinds);
-          }()))
-    return;
+  if (!need(!what.empty(), "unknown expectation; one of " + Joined(NamesOf(kExpectKinds)))) return;
+  CheckNames(v, ExpectMembers(what), need);
   const json& key = v[what];
   const bool hasOperand =
       std::any_of(std::begin(kOperands), std::end(kOperands), [&](const char* op) { return v.contains(op); });
@@ -225,26 +352,21 @@
 // found on the way are added to `declared`, so steps have to be passed in the order they are
 // written.
 void CheckStep(const json& step, const std::string& at, Declared& declared, std::vector<Broken>& broken) {
-  // Records the problem and hands the condition back. Callers put it in an if when later checks
-  // make sense only after this one holds; otherwise checking goes on, and one step can yield
-  // several messages.
-  auto need = [&](bool ok, const std::string& what) {
-    if (!ok) broken.push_back({at, what});
-    return ok;
-  };
+  const Need need = NeedAt(broken, at);
   // A step such as 5 has no keys, so it would fail as an unknown kind below anyway; stopping here
   // tells the writer what a step looks like instead.
   if (!need(step.is_object(), "a step is an object such as {\"frames\": 10}")) return;
   const std::string kind = StepKind(step);
   if (!need(
           !kind.empty(), "unknown step; a step has one of " + [] {
-            std::vector<std::string> kinds(std::begin(kStepKinds), std::end(kStepKinds));
+            std::vector<std::string> kinds = NamesOf(kStepKinds);
             // Sorts a copy for the message. The table itself must keep its order, because StepKind
             // depends on it.
             std::sort(kinds.begin(), kinds.end());
             return Joined(kinds);
           }()))
     return;
+  CheckNames(step, StepMembers(kind), need);
   const json& v = step[kind];
   if (kind == "frames")
     need(v.is_number_integer() && InRange(v, 0, kMostFrames), "frames needs a whole number from 0 to 100000000");
@@ -335,10 +457,7 @@
                             "capture needs a name (a letter, then letters, digits or _)");
     if (need(step.contains("from") && step["from"].is_object(),
              "capture needs \"from\", a reading such as {\"pref\": \"coins\"}"))
-      CheckExpect(step["from"], true, declared, [&](bool ok, const std::string& what) {
-        if (!ok) broken.push_back({at + "/from", what});
-        return ok;
-      });
+      CheckExpect(step["from"], true, declared, NeedAt(broken, at + "/from"));
     // Added after its own reading is checked, so a capture cannot use the name it is just setting
     // unless an earlier step captured it too. A broken "from" still declares the name, which
     // spares later steps a misleading message about a missing capture.
@@ -384,14 +503,14 @@
 // "frames": 5} is a "drag", because that stands before "frames" in the table; the other way round
 // it would be taken for a wait of 5 frames.
 std::string StepKind(const json& step) {
-  for (const char* kind : kStepKinds)
-    if (step.contains(kind)) return kind;
+  for (const Kind& kind : kStepKinds)
+    if (step.contains(kind.name)) return kind.name;
   return {};
 }
 
 std::string ExpectKind(const json& expect) {
-  for (const char* kind : kExpectKinds)
-    if (expect.contains(kind)) return kind;
+  for (const Kind& kind : kExpectKinds)
+    if (expect.contains(kind.name)) return kind.name;
   return {};
 }
 
@@ -452,6 +571,7 @@
   if (!doc.is_object())
     broken.push_back({"", "a scenario is a JSON object"});
   else {
+    CheckNames(doc, kDocumentMembers, NeedAt(broken, ""));
     // The contains test has to come first: doc is not const, and operator[] with a missing key
     // would add a null member to the document that is returned.
     if (doc.contains("scene") && !doc["scene"].is_string()) broken.push_back({"/scene", "needs a scene name"});
@@ -464,6 +584,9 @@
     if (!preset.is_object())
       broken.push_back({"/preset", "needs an object"});
     else {
+      // Only the preset's own members are compared. The names inside "prefs", "shared" and "ads"
+      // belong to the game, so nothing here can tell a slip in them.
+      CheckNames(preset, kPresetMembers, NeedAt(broken, "/preset"));
       if (preset.contains("clock") &&
           !(preset["clock"].is_string() && engine::DateTime::ParseIso(preset["clock"].get<std::string>())))
         broken.push_back({"/preset/clock", "needs a local time \"yyyy-MM-dd HH:mm:ss\""});
